RunProgress does not yet do all that its class promises. Its `tick()` has no implementation: the same job is done here by `stillWorking()`, which the class does not declare, and which reports the work as a change of value. A stage named twice when a run is made takes two shares of the scale, so its work ends short of where it should. And a window that ends the run during its last update is told of the end twice. Please make `tick()` work through its own notification, give each stage one share, and announce the end once.

The class declares `tick()` for work inside a step that cannot tell how far it has got, such as a long query, and a separate hook, `ticked()`, for a window to react to it. The implementation defines `stillWorking()` instead, which the class does not declare, and that function calls `changed()`. So the definition does not match the declaration, and `tick()` has no body. This mismatch is the first thing to settle, because the file cannot compile against its header while it stands.

The body of `stillWorking()` is nearly what `tick()` needs. It does nothing when the run is cancelled, finished or not yet begun, and it answers `!cancelled_` in each case. I keep that guard and that answer, and change the name and the hook. Calling `ticked()` rather than `changed()` matters to an observer that records values: a tick leaves `value_` where it is, so it should not look like a step that moved it.

I considered keeping `stillWorking()` as an alias that forwards to `tick()`. That would need a declaration in the class, which has none, so nobody can be calling it through the class today. A plain replacement is therefore right. A window that wants its turn during a tick has to override `ticked()`. The header says that windows do so, and the progress dialog probably does, but that is worth checking.

The second gap is in the scale. `span()` walks `stages_` and adds the weight of every entry to `all`, so a stage that appears twice counts twice in the total. The width of the stage, however, is computed from a single `weight(stage)`. The second share is counted in the total but belongs to no span that `span()` can return. Naming a stage twice is an easy mistake to make for a run that paints its pages once for the preview and again for the printer.

Take a run made with `Layout`, `Pages` and `Pages`, where both stages weigh 45 and `kTotal` is 1000. At present `all` is 135 and `before` is 45 for `Pages`, so `first` is 333. The end is 90 * 1000 / 135, which is 666, so the width is 333. The pages are all painted at 666, and the last third of the scale is crossed only by the jump in `finish()`. With one share for each stage, `all` is 90, `first` is 500 and the width is 500, so the last page stands at 1000.

There are two places where this could be mended. One is to skip repeats inside the loop of `span()`, which would mean remembering which stages have already been counted on every call. The other is to clean the list once, when the run is made. I choose the second: `inRunOrder()` sorts the stages by their enum order and drops the repeats, and the constructor stores its result. Giving the second painting a share of its own would be a different feature, since the class would then have to remember which pass it is in, and it has no member for that.

Sorting is not a change of meaning. The present loop decides what comes before a stage with `s < stage`, so it already goes by the enum order and ignores the order in which the caller lists the stages. A run made with `Pages` before `Layout` gets the same spans as before. The sorted list also lets `span()` use `std::equal_range`, which returns the one entry for the stage, or an empty range at the position where the stage would stand.

That empty range replaces the `known` flag. For a stage that the run was not made with, the weight of the range is zero, so the end equals `first` and the width is 0, just as the flag gives now. For example, asking for `Reading` in a run of `Layout` and `Pages` finds an empty range at the front, and the result is 0 and 0 under both versions. An empty stage list still has to return before the divisions, so I keep the check on `all` and put it first.

I keep the integer arithmetic as it is: multiply by `kTotal`, divide by `all`, and subtract the rounded start from the rounded end. Consecutive stages therefore still meet without a gap, and the last one ends exactly at `kTotal`. Rounding the width on its own instead could leave the last stage a point short. For lists without repeats, every span is the same number as today.

The third gap is in `finish()`. It sets `value_` to `kTotal` and calls `changed()`, in which a window gives the event loop a turn, and only afterwards sets `finished_`. If something in that turn calls `finish()` again, the inner call passes the guard on `finished_`, finds the value already at `kTotal`, sets `finished_` and calls `ended()`. Control then returns to the outer call, which calls `ended()` a second time, although the class promises that the end is told once.

Setting `finished_` before `changed()` would also prevent this, but then an observer that asks `finished()` during the last update would get true where it gets false now. I prefer to check `finished_` again after `changed()` returns, and to leave if the inner call has already ended the run. In the ordinary case nothing differs: one `changed()` at `kTotal`, then one `ended()`.

A test should pin down each of the three. A recorder that counts hooks should see one `ticked()` and no extra `changed()` for a tick in a begun run, and nothing for a tick before the first `begin()` or after `cancel()`. Calling `cancel()` from inside `ticked()` should make that same `tick()` answer false. A run with `Pages` named twice should go through the same values as a run with it named once. Finally, a recorder that calls `finish()` from `changed()` when the value is `kTotal` should count a single `ended()`.

@@ -1,10 +1,21 @@
 #include "RunProgress.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace report {
 
 namespace {
+
+// The stages of a run in the order it comes to them, each of them once: a stage named twice has
+// one share of the scale like any other.
+std::vector<RunProgress::Stage> inRunOrder(std::initializer_list<RunProgress::Stage> stages)
+{
+    std::vector<RunProgress::Stage> ordered(stages);
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
 
 // The share of the scale each stage takes, as a register of a year spends its time: the rows read
 // and put through the template take little, the text laid out and cut into pages and the pages
@@ -20,28 +31,35 @@
     return 0;
 }
 
+using StageIterator = std::vector<RunProgress::Stage>::const_iterator;
+
+// What the stages from `from` up to `to` take together; nothing for an empty range.
+int weightOf(StageIterator from, StageIterator to)
+{
+    int sum = 0;
+    for (; from != to; ++from)
+        sum += weight(*from);
+    return sum;
+}
+
 } // namespace
 
-RunProgress::RunProgress(std::initializer_list<Stage> stages) : stages_(stages) {}
+RunProgress::RunProgress(std::initializer_list<Stage> stages) : stages_(inRunOrder(stages)) {}
 
 RunProgress::~RunProgress() = default;
 
 RunProgress::Span RunProgress::span(Stage stage) const
 {
-    int all = 0;
-    int before = 0;
-    bool known = false;
-    for (Stage s : stages_) {
-        all += weight(s);
-        if (s == stage)
-            known = true;
-        else if (s < stage)
-            before += weight(s);
-    }
+    const int all = weightOf(stages_.begin(), stages_.end());
     if (all == 0)
         return {0, 0};
+    // The stages stand in run order, so the range holds the stage itself, or is empty at the place
+    // where a stage the run was not made with would stand: such a stage has no width.
+    const auto [from, to] = std::equal_range(stages_.begin(), stages_.end(), stage);
+    const int before = weightOf(stages_.begin(), from);
     const int first = before * kTotal / all;
-    return {first, known ? (before + weight(stage)) * kTotal / all - first : 0};
+    const int end = (before + weightOf(from, to)) * kTotal / all;
+    return {first, end - first};
 }
 
 int RunProgress::at(Stage stage, int done) const
@@ -76,11 +94,12 @@
     return !cancelled_;
 }
 
-bool RunProgress::stillWorking()
+bool RunProgress::tick()
 {
     if (cancelled_ || finished_ || !begun_)
         return !cancelled_;
-    changed();
+    // The value stands, so this is no changed(); the user may still cancel() in the window's turn.
+    ticked();
     return !cancelled_;
 }
 
@@ -91,6 +110,9 @@
     if (begun_ && !cancelled_ && value_ != kTotal) {
         value_ = kTotal;
         changed();
+        // In the turn just given the window may have finished the run itself: the end is told once.
+        if (finished_)
+            return;
     }
     finished_ = true;
     ended();
